TheWorkerRunsWhileTheIdleWorkIsDone needs two objects for each signal that its threads exchange, plus a status comparison, which buries the overlap it is meant to prove. Simplify the signalling so the test reads easily, and keep its checks and its 30-second limits as they are.

The test sends two one-shot signals: the worker announces that it has started, and the idle work announces that it has begun. Each signal is a std::promise<void> with a separate std::future<void>, so four locals carry two events. The setting side uses one name and the waiting side another, such as workerStarted and started. The idle work also has to compare the result of wait_for with std::future_status::ready to get a plain bool.

Bell already has the semantics that both signals need. Ring wakes a waiter from any thread, a ring that comes while nobody waits is kept for the next wait, and WaitForRing returns true for a ring and false once the time has passed. One Bell per signal therefore replaces each pair, and its result goes straight into sawWorker. A std::latch would also be a single object, but it has no timed wait, so a regression could hang the test instead of failing it. The price of Bell is that the test now relies on a project class where it used a standard one. I accept that, because RunOffThread already depends on Bell to report that its worker has ended.

The order of the two threads must not matter. If the worker starts before the idle work waits, started.wait_for gives ready today and sawWorker becomes true; with Bell, the kept ring makes WaitForRing return true as well. If the worker does not start within 30 seconds, today's comparison gives false, and WaitForRing also gives false, so EXPECT_TRUE(sawWorker) still fails. Each bell is rung once and waited on once, so the coalescing of rings cannot hide anything.

Both bells have to outlive the worker. They are locals declared before the waiter, and RunOffThread joins its thread before it returns, so this holds. The worker keeps ignoring the result of its own wait and returns 7, and both final expectations stay. Nothing else in the test file should need the <future> include, so it can go too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,21 +54,19 @@
 // The point of the waiter: the worker a wait is for is already running while the idle work
 // is done, so the work overlaps it instead of delaying its start.
 TEST(IdleWorkWaiterTest, TheWorkerRunsWhileTheIdleWorkIsDone) {
-    std::promise<void> workerStarted;
-    std::future<void> started = workerStarted.get_future();
+    // Each bell is rung once; a ring that comes before the wait for it is kept.
+    Bell workerStarted;
     // The worker ends only once the idle work began: a worker done first leaves none to do.
-    std::promise<void> idleWorkBegan;
-    std::future<void> began = idleWorkBegan.get_future();
+    Bell idleWorkBegan;
     bool sawWorker = false;
     SleepingWaiter sleeping;
     IdleWorkWaiter waiter(sleeping, {[&] {
-                              idleWorkBegan.set_value();
-                              sawWorker = started.wait_for(std::chrono::seconds(30)) ==
-                                          std::future_status::ready;
+                              idleWorkBegan.Ring();
+                              sawWorker = workerStarted.WaitForRing(std::chrono::seconds(30));
                           }});
     const int result = waiter.RunOffThread([&] {
-        workerStarted.set_value();
-        began.wait_for(std::chrono::seconds(30));
+        workerStarted.Ring();
+        idleWorkBegan.WaitForRing(std::chrono::seconds(30));
         return 7;
     });
     EXPECT_EQ(result, 7);
